The object benchmark measures only one way to produce a frame: copy the 32-bit picture, cut the silhouette into the copy, and draw the halftone dots from it. The library also has a route that marks the mesh in a cover and draws the dots straight from the untouched picture, but nothing here measures it, so we cannot tell what it saves. Please measure that route for the file-sized torus, as a whole frame and as its separate mesh and halftone steps, with a like-for-like figure for the copying route's mesh step. The existing benchmarks keep their names and workloads.

The four benchmarks registered today are BM_ObjectFrame800, BM_ObjectFrameFileSized, BM_MeshDraw800 and BM_HalftoneDraw. All of them exercise the route in which the silhouette is cut into a picture copy: the mesh step writes into `canvas`, and the halftone step reads `canvas`. The headers this file already includes offer a second route. There, `mesh_draw_cover` marks the pixels that the mesh would set to 0, and `halftone_draw_cut` draws from the picture while treating the marked pixels as 0.

The second route exists to avoid memory traffic, so its cost is the interesting number. A copy of the picture is 320 x 240 words of four bytes, which is 307,200 bytes, and clearing the 16-bit frame touches another 153,600. A `HalftoneCover` holds 54 rows of ten 32-bit words, which is 2,160 bytes. That looks like a clear win, but the halftone step then has to consult the cover, and only a measurement can tell how much of the saving remains.

The whole-frame comparison has to use the same mesh on both sides. `mesh_draw_cover` takes a `fx3d::Mesh`, which has room for 2500 words, and it has no span overload like the one `mesh_draw` has. The 40 by 20 torus needs 1 + 2400 + 1 + 4800 = 7202 words, so it cannot go through the cover at all. The 17 by 16 torus needs 2450 words and fits, so the cover cases use that one, and the header comment says why the 800-vertex case has no counterpart.

One way out would be to add a span form of `mesh_draw_cover`, but that belongs to the renderer and not to its benchmark. The mesh that the show loads has to fit the file in any case, so the file-sized torus is also the more representative input for this question.

The step benchmarks need care for the same reason. BM_MeshDraw800 times 1600 faces, while a cover benchmark on the file-sized torus times 544. Setting those two side by side would credit the cover with a saving that comes mostly from the smaller mesh. I therefore want BM_MeshDrawFileSized next to BM_MeshDrawCoverFileSized, so that the mesh, the matrices and the scratch storage are the same and only the target of the marks differs.

With that, four benchmarks need the loaded torus, where today only BM_ObjectFrameFileSized does. Its body builds the words, turns them into file bytes, loads them and reports a refusal through `SkipWithError`. Repeating that block three more times would be clumsy, so I move it into `load_file_torus`, which returns whether the mesh was taken. The refusal still reaches `SkipWithError` with the text from `loaded.why()`, and the benchmark still returns before it starts iterating.

The cover has one trap: `mesh_draw_cover` adds its marks to whatever the cover already holds. If frame 0 marks one set of pixels and frame 1 marks another, the cover holds the union of both after frame 1 unless it is cleared in between. Because the torus turns, the marked area would grow with the iteration count, and the benchmark would time a scene that never occurs. `mark_cover` assigns an empty value to `s.cover` before every call, so each frame starts with no marks.

That clearing stays inside the timed loop, both for the whole frame and for the mesh step. It is a real cost of the route, just as the picture copy is a real cost of the other one, and leaving it out would flatter the cover. Sharing `mark_cover` between the two benchmarks also makes sure that they time the same work.

For the whole frame, BM_ObjectFrameCutFileSized calls `mark_cover` and then `halftone_draw_cut` with `s.picture`. It has no `memcpy` and no `memset`, and that is deliberate. The picture is only read, and `halftone_draw_cut` is specified to behave like `halftone_draw` on a destination cleared to 0, so an extra clear would charge the route twice. The frame counter starts at 0 and rises by one per iteration, so the poses and gains come from the same `matrix_at` and `gain_at` sequence.

The halftone step needs a note of its own. BM_HalftoneDraw draws from the whole picture and does not clear the frame between iterations. BM_HalftoneDrawCut leaves the cover empty, so its dots come from that same whole picture, but clearing the destination is part of what `halftone_draw_cut` does. The two figures therefore differ by that clear as well as by the cover lookups. I state this in the comment above the function, because a reader who compares the two numbers would otherwise be misled.

The machine matters too. According to its header, `halftone_draw_cut` assembles strips in its scratch only on the handheld's core, and elsewhere it clears and draws in place. A run on a desktop therefore measures the saved picture copy but not the strip writing. The benchmark cannot change that, so the comment on the whole-frame case mentions it. The storage it needs, a `HalftoneCover` and a `HalftoneScratch`, goes into `Scene` beside `mesh_scratch`, so it is set up outside the timed loops.

The effect on what gets run is easy to see with a filter. Today `--benchmark_filter=FileSized` selects one benchmark, BM_ObjectFrameFileSized. Afterwards it selects four: that one, BM_ObjectFrameCutFileSized, BM_MeshDrawFileSized and BM_MeshDrawCoverFileSized. Likewise `--benchmark_filter=HalftoneDraw` goes from one match to two. Anyone who wants exactly the old selection can filter on the full old name anchored with `$`, since the four old names stay as they are.

I considered having the benchmark compare the frames of both routes before timing them, since a speed comparison is only fair if the pictures match. I leave that out, because correctness belongs in the tests, and the benchmark would repeat the check each time the library calls the function again to settle its iteration count. A test should pin down that both routes give identical frames for several poses and gains, starting from a destination that is not zero, and that a cover reused without clearing keeps its old marks. Whether such a test exists already still has to be checked.

For this file, the checks are modest. It has to compile against the present headers, all eight benchmarks have to run without a skip message, and BM_ObjectFrameFileSized should stay within noise of its earlier figure, because only its untimed set-up moves. I make no prediction about the size of the cover route's advantage, since finding that out is the purpose of the new cases.

@@ -2,6 +2,9 @@
 // picture copy, and the halftone dots drawn from it. The mesh is a closed torus built here;
 // 800 vertices (1600 faces) is more than the 2500-word file can hold, so that case goes
 // through the renderer's span form; the largest torus the file holds goes through the loader.
+// The file-sized torus is also drawn without the picture copy: its faces are marked in a cover,
+// and the dots come from the picture itself with the marked pixels taken as 0. The renderer's
+// cover form takes a loaded mesh only, so the 800-vertex case has no such counterpart.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -94,9 +97,20 @@
   std::vector<uint16_t> frame = std::vector<uint16_t>(W * H);
   fx3d::HalftoneTables halftone;
   fx3d::MeshScratch mesh_scratch;
+  fx3d::HalftoneCover cover;
+  fx3d::HalftoneScratch halftone_scratch;
   Scene() { fx3d::halftone_init(halftone, W, H); }
 };
 
+// Marks the faces of frame n in the scene's cover. The cover is cleared first, because
+// mesh_draw_cover adds to the marks it finds; the clearing is part of the route's cost.
+void mark_cover(Scene& s, const fx3d::Mesh& mesh, int64_t n) {
+  s.cover = {};
+  fx3d::mesh_draw_cover(mesh, matrix_at(n), s.cover, s.mesh_scratch);
+}
+
+// Frames by way of the picture copy: each one copies the picture, clears the frame, cuts the
+// mesh into the copy and draws the dots from it.
 template <typename Draw>
 void run_frames(benchmark::State& state, Draw draw_mesh) {
   Scene s;
@@ -118,19 +132,41 @@
   });
 }
 
-void BM_ObjectFrameFileSized(benchmark::State& state) {
+// Loads the largest torus the file holds into `mesh`. When the loader refuses it, the
+// benchmark is marked as skipped with the loader's reason and the answer is false.
+bool load_file_torus(benchmark::State& state, fx3d::Mesh& mesh) {
   const std::vector<int32_t> words = torus_words(17, 16);  // 272 vertices, 544 faces: 2450 words
   const std::vector<uint8_t> bytes = fx3d::mesh_file_bytes(words);
-  fx3d::Mesh mesh;
-  if (const common::LoadOutcome loaded = fx3d::mesh_load(bytes.data(), bytes.size(), mesh); !loaded) {
-    state.SkipWithError(loaded.why());
-    return;
-  }
+  const common::LoadOutcome loaded = fx3d::mesh_load(bytes.data(), bytes.size(), mesh);
+  if (!loaded) state.SkipWithError(loaded.why());
+  return loaded.taken;
+}
+
+void BM_ObjectFrameFileSized(benchmark::State& state) {
+  fx3d::Mesh mesh;
+  if (!load_file_torus(state, mesh)) return;
   run_frames(state, [&](const fx3d::Matrix& m, uint32_t* canvas, fx3d::MeshScratch& scratch) {
     fx3d::mesh_draw(mesh, m, canvas, scratch);
   });
 }
 
+// The frames of BM_ObjectFrameFileSized by way of the cover. Nothing is copied or cleared
+// here: the picture is only read, and halftone_draw_cut leaves a whole frame. Its strips are
+// used on the handheld's core only; elsewhere this shows the saving of the picture copy.
+void BM_ObjectFrameCutFileSized(benchmark::State& state) {
+  fx3d::Mesh mesh;
+  if (!load_file_torus(state, mesh)) return;
+  Scene s;
+  int64_t n = 0;
+  for (auto _ : state) {
+    mark_cover(s, mesh, n);
+    fx3d::halftone_draw_cut(common::FrameBuffer(s.frame.data(), W * H), s.picture.data(), s.cover, gain_at(n),
+                            s.halftone, s.halftone_scratch);
+    benchmark::DoNotOptimize(s.frame.data());
+    ++n;
+  }
+}
+
 void BM_MeshDraw800(benchmark::State& state) {
   const std::vector<int32_t> words = torus_words(40, 20);
   Scene s;
@@ -142,20 +178,61 @@
   }
 }
 
+// The mesh step of both routes on the same torus: filled into the picture copy, then marked
+// in the cover.
+void BM_MeshDrawFileSized(benchmark::State& state) {
+  fx3d::Mesh mesh;
+  if (!load_file_torus(state, mesh)) return;
+  Scene s;
+  std::memcpy(s.canvas.data(), s.picture.data(), s.canvas.size() * sizeof(uint32_t));
+  int64_t n = 0;
+  for (auto _ : state) {
+    fx3d::mesh_draw(mesh, matrix_at(n++), s.canvas.data(), s.mesh_scratch);
+    benchmark::DoNotOptimize(s.canvas.data());
+  }
+}
+
+void BM_MeshDrawCoverFileSized(benchmark::State& state) {
+  fx3d::Mesh mesh;
+  if (!load_file_torus(state, mesh)) return;
+  Scene s;
+  int64_t n = 0;
+  for (auto _ : state) {
+    mark_cover(s, mesh, n++);
+    benchmark::DoNotOptimize(s.cover.bits.data());
+  }
+}
+
 void BM_HalftoneDraw(benchmark::State& state) {
   Scene s;
   std::memcpy(s.canvas.data(), s.picture.data(), s.canvas.size() * sizeof(uint32_t));
   int64_t n = 0;
   for (auto _ : state) {
     fx3d::halftone_draw(common::FrameBuffer(s.frame.data(), W * H), s.canvas.data(), gain_at(n++), s.halftone);
+    benchmark::DoNotOptimize(s.frame.data());
+  }
+}
+
+// The dots of BM_HalftoneDraw, the whole picture's, with a cover that marks nothing. Clearing
+// the frame is part of halftone_draw_cut, so this includes a clear that BM_HalftoneDraw lacks.
+void BM_HalftoneDrawCut(benchmark::State& state) {
+  Scene s;
+  int64_t n = 0;
+  for (auto _ : state) {
+    fx3d::halftone_draw_cut(common::FrameBuffer(s.frame.data(), W * H), s.picture.data(), s.cover, gain_at(n++),
+                            s.halftone, s.halftone_scratch);
     benchmark::DoNotOptimize(s.frame.data());
   }
 }
 
 BENCHMARK(BM_ObjectFrame800);
 BENCHMARK(BM_ObjectFrameFileSized);
+BENCHMARK(BM_ObjectFrameCutFileSized);
 BENCHMARK(BM_MeshDraw800);
+BENCHMARK(BM_MeshDrawFileSized);
+BENCHMARK(BM_MeshDrawCoverFileSized);
 BENCHMARK(BM_HalftoneDraw);
+BENCHMARK(BM_HalftoneDrawCut);
 
 }  // namespace
 
